The flat test control draws its own border in the window frame, but that border can only be one pixel wide, so the tests say little about frames of another size. Let a test choose the border's width, with one pixel remaining the default. The tests should then pin down what a wider border takes from the client area, how it is painted, where mouse positions in the control count from, and that changing the width or dropping the border again keeps the same window. One-pixel borders hide off-by-one mistakes in frame handling, which is why this matters.

TFlatControl exists to prove that a control can claim part of its window as a frame without a new window being made. It does this in two handlers. WMNCCalcSize shrinks the proposed rectangle, and WMNCPaint draws a line around the window through a window device context. SetFlat stores the flag and performs CM_BORDERCHANGED, which has the frame worked out again in the existing window.

The width of that border is fixed in both handlers. The calculation calls InflateRect with -1, -1, and the painting issues one FrameRect for the whole window. The one test that uses the control therefore checks a single step, from no border to a border of one pixel. It never asks for a second width, and it never takes the border away.

A width of one is the weakest value to test with. A window core that took a fixed pixel off each side, or that painted only the outermost line of a frame, would pass with it. At a width of three the numbers separate. A control of 100 by 40 has to end up with a client area of 94 by 34, and the frame has to reach the pixels two steps in from the corner.

The option belongs on SetFlat, as a second parameter with a default of 1. The existing call SetFlat(true) then means what it means now, and its expectations stay as they are. A separate setter for the width would need its own CM_BORDERCHANGED, and a test that sets both values would recalculate the frame twice. Replacing the flag with a number, where zero means no border, would be compact, but the test would no longer read as turning a flat look on and off.

In WMNCCalcSize the deflation becomes -FlatWidth on both axes. With SetFlat(true) the example of 100 by 40 still gives 98 by 38. With SetFlat(true, 3) it gives 94 by 34, where the present code has no way to ask for anything but 98 by 38. The comments that speak of one extra pixel have to change too, since they would only be true for the default.

For painting I draw FlatWidth nested one-pixel frames, starting at the window's rectangle and moving in by one pixel each time. For a width of three on the same control these are (0, 0, 100, 40), (1, 1, 99, 39) and (2, 2, 98, 38). Filling four strips would give the same pixels, but the recording is queried for dkFrameRect operations, so nested frames keep the check in the form it already has. At the default width the loop runs once and produces the single frame that the existing test expects.

The first new test covers size and painting at a width of three. It checks the handle, the client rectangle and the three recorded frames in order. It then reads pixels along the diagonal. The control sits at (10, 60) on the host, so (10, 60) and (12, 62) must have the button shadow colour, while (13, 63) is the first client pixel and must have the window colour. That last pair places the boundary between frame and client area exactly.

The second test changes the border while the control keeps its window. Going from three pixels to one must give 98 by 38. That result shows that the frame is worked out from the whole window each time: if the core started from the previous client area, the border would accumulate and the client area would come out as 92 by 32. Dropping the border must then bring back the full 100 by 40, still with the same handle.

After the border is gone, no frame should be painted, and the client area should cover the place where the frame was. I call Invalidate before processing the messages, because I do not want this test to depend on how much of the client area the core repaints by itself after a frame change. With the whole client area invalid, its own Paint has to fill the corner pixel at (10, 60) with the window colour, and the recording must hold no dkFrameRect operation for this control.

The third test concerns input. A frame moves the client origin as well as shrinking the client area, and ClientRect cannot show that because it always starts at (0, 0). I click at (13, 63) in the host's coordinates and expect the control to log a press and a release at 0,0. If the origin were left at the window's corner, the log would say 3,3. I give the point in the host's coordinates on purpose: converting it from the control's own client coordinates could cancel out the very mistake the test is looking for. The log entries come from the mouse handlers that the control inherits, and their format probably matches what the other click tests expect.

I leave out a press on the border itself. What the control hears then depends on the default answer to the hit test, and that is a separate question which still has to be checked before a test states it. The existing test gains one small check: the client rectangle is 100 by 40 before the border is turned on. Without that starting point, 98 by 38 afterwards does not prove that the border caused the difference.

SetFlat does not guard against a width of zero or a negative width. This is a helper inside the tests and its callers pass literal values, so a check would only add noise. A width of zero would be harmless anyway, since nothing is deflated and the loop does not run. Everything stays within the test code, and the control library itself needs no change for any of it.

@@ -721,27 +721,30 @@
 
 namespace {
 
-// Draws its own one-pixel border in the frame when Flat, as the flat grid does.
+// Draws its own border in the frame when Flat, as the flat grid does. The border is one pixel wide
+// unless a test asks for another width.
 class TFlatControl : public TKeyControl {
  public:
   using TKeyControl::TKeyControl;
   bool Flat = false;
+  int32_t FlatWidth = 1;  // pixels on each side, used while Flat
   // CM_BORDERCHANGED has the frame worked out again in the existing window, so unlike a style
   // change it keeps the handle.
-  void SetFlat(bool value) {
+  void SetFlat(bool value, int32_t width = 1) {
     Flat = value;
+    FlatWidth = width;
     Perform(CM_BORDERCHANGED);
   }
 
  protected:
   void WMNCCalcSize(TMessage& m) override {
-    // The base takes its own frame off first; the extra pixel is then removed from what is left.
+    // The base takes its own frame off first; the flat border is then removed from what is left.
     TKeyControl::WMNCCalcSize(m);
     if (Flat) {
       // LParam carries a pointer to the proposed rectangle. Shrinking it in place makes the client
-      // area smaller: 100 by 40 becomes 98 by 38.
+      // area smaller: with a width of 1, 100 by 40 becomes 98 by 38.
       auto* p = reinterpret_cast<TNCCalcSizeParams*>(m.LParam);
-      InflateRect(p->Rect, -1, -1);
+      InflateRect(p->Rect, -FlatWidth, -FlatWidth);
     }
   }
   void WMNCPaint(TMessage& m) override {
@@ -753,7 +756,13 @@
     TCanvas c;
     c.SetHandle(dc);
     c.Brush().SetColor(clBtnShadow);
-    c.FrameRect(Rect(0, 0, Width(), Height()));
+    // FrameRect draws a line of one pixel, so a wider border is made of nested ones, from the
+    // outside in.
+    TRect line = Rect(0, 0, Width(), Height());
+    for (int32_t i = 0; i < FlatWidth; ++i) {
+      c.FrameRect(line);
+      InflateRect(line, -1, -1);
+    }
     // The canvas must let go of the handle before it is released, or it would be left holding one
     // that is no longer valid.
     c.SetHandle(nullptr);
@@ -767,6 +776,7 @@
   flat->SetParent(host.get());
   screen.Process();
   const HWND before = flat->Handle();
+  EXPECT_EQ(flat->ClientRect(), Rect(0, 0, 100, 40)) << "no frame yet";
   flat->SetFlat(true);
   EXPECT_EQ(flat->Handle(), before);
   EXPECT_EQ(flat->ClientRect(), Rect(0, 0, 98, 38));
@@ -779,6 +789,63 @@
   EXPECT_EQ(frames[0].Rect, Rect(0, 0, 100, 40));
   // The control sits at (10, 60) on the host, so this is the top left pixel of its frame.
   EXPECT_EQ(screen.Pixels(host->Handle()).PixelRGB(10, 60), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(ControlsTest, AWiderFlatBorderTakesItsWidthFromEachSideAndIsPaintedInFull) {
+  auto* flat = new TFlatControl(host.get());
+  flat->SetBounds(10, 60, 100, 40);
+  flat->SetParent(host.get());
+  screen.Process();
+  const HWND before = flat->Handle();
+  flat->SetFlat(true, 3);
+  EXPECT_EQ(flat->Handle(), before);
+  // 3 pixels on each side: 100 - 2 * 3 = 94 and 40 - 2 * 3 = 34.
+  EXPECT_EQ(flat->ClientRect(), Rect(0, 0, 94, 34));
+  screen.ClearRecordings();
+  screen.Process();
+  const auto frames = screen.Recording(host->Handle()).OpsOfKind(dkFrameRect, flat->Handle());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].Rect, Rect(0, 0, 100, 40));
+  EXPECT_EQ(frames[1].Rect, Rect(1, 1, 99, 39));
+  EXPECT_EQ(frames[2].Rect, Rect(2, 2, 98, 38));
+  // Along the diagonal from the corner: the outermost line, the innermost line, and then the first
+  // pixel of the client area in the control's own colour.
+  EXPECT_EQ(screen.Pixels(host->Handle()).PixelRGB(10, 60), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(screen.Pixels(host->Handle()).PixelRGB(12, 62), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(screen.Pixels(host->Handle()).PixelRGB(13, 63), ColorToRGB(clWindow));
+}
+
+TEST_F(ControlsTest, AFlatBorderCanBeNarrowedAndDroppedInTheSameWindow) {
+  auto* flat = new TFlatControl(host.get());
+  flat->SetBounds(10, 60, 100, 40);
+  flat->SetParent(host.get());
+  const HWND before = flat->Handle();
+  flat->SetFlat(true, 3);
+  screen.Process();
+  // Worked out from the whole window each time, so the old border does not add to the new one.
+  flat->SetFlat(true);
+  EXPECT_EQ(flat->ClientRect(), Rect(0, 0, 98, 38));
+  flat->SetFlat(false);
+  EXPECT_EQ(flat->ClientRect(), Rect(0, 0, 100, 40));
+  EXPECT_EQ(flat->Handle(), before);
+  // The client area reaches the corner again, so its own painting covers the old border.
+  flat->Invalidate();
+  screen.ClearRecordings();
+  screen.Process();
+  EXPECT_EQ(screen.Recording(host->Handle()).OpsOfKind(dkFrameRect, flat->Handle()).size(), 0u);
+  EXPECT_EQ(screen.Pixels(host->Handle()).PixelRGB(10, 60), ColorToRGB(clWindow));
+}
+
+TEST_F(ControlsTest, MousePositionsInAFlatControlCountFromInsideItsBorder) {
+  auto* flat = new TFlatControl(host.get());
+  flat->SetBounds(10, 60, 100, 40);
+  flat->SetParent(host.get());
+  flat->SetFlat(true, 3);
+  screen.Process();
+  flat->Log.clear();
+  // Given in the host's coordinates: 3 pixels in from the control's corner at (10, 60).
+  screen.Click(At(host.get(), 13, 63));
+  EXPECT_EQ(flat->Log, (std::vector<std::string>{"MouseDown 0 0,0", "Click", "MouseUp 0 0,0"}));
 }
 
 }  // namespace
